Links in the light browser pane do not behave as they do in a browser. Relative links are resolved against the address that was last asked for. They therefore go to the wrong place after a redirect, when the page declares its own base address, or while another page is still loading. A link to a place within the page shown is handled as a new navigation and loses the reading position, and an address with a fragment opens at the top.

Resolve links from the page actually shown, jump within it without loading it again, and open addresses at their fragment. After a redirect, the pane should still report the requested address.

The weak point is `followLink`. It computes `m_url.resolved(link)` and passes every http or https result to `navigate`. That is only right when `m_url` is the address of the document on screen and the document declares no other base.

There are three ways for that to fail. The first is a redirect: nothing in the last part of `showReply` takes the final address from the reply, so `m_url` still holds what was requested. The second is a base tag, because the decoded text goes straight into `setHtml` and nothing looks for one. The third is timing. `navigate` returns at once and probably sets `m_url` right away, while the previous page can still be on screen with links that can be clicked.

Take a request for the path `/start` that is redirected to `/docs/index.html`, whose page links to `next.html`. At present the target is `/next.html`, because resolution starts from `/start`. With the new code it starts from the address in `reply->url()`, and the target becomes `/docs/next.html`. If that page also carries a base tag with href `/manual/`, the target becomes `/manual/next.html`.

The second weakness is fragments. A click on `#notes` resolves to the current address plus that fragment, passes the scheme check and goes to `navigate`. The whole document is fetched for a place that is already on screen, and `setHtml` then replaces the text without looking at the fragment. The reader therefore does not arrive at the notes at all. An address with a fragment given to the pane from outside ends the same way, since only the text is set.

I could simply assign `reply->url()` to `m_url`. That would repair the redirect case, but `url()` returns `m_url` to callers, and a caller may well compare it with the address it asked for. It would also do nothing for a base tag, or for a click made while the next page is loading. So the address of the page shown has to be kept apart from the address the pane reports.

Two values belong to the shown page: its own address without fragment, and the base for its links. They are needed separately, because with a base tag a bare `#notes` resolves against the base and may mean a different document. The class declaration should stay as it is, so I store both as dynamic properties on `m_view`. They describe what that view displays, and they are written right after `setHtml`, so they change together with the text. The property names become constants, so that the writer and the reader cannot drift apart.

`QTextDocument` has a base URL of its own, and using it is tempting. However, it also takes part in resolving images and other resources, so setting it could change how those are looked up. I only want to change links, and a plain property has no such side effect.

For the base tag I search the decoded text rather than the raw bytes, so the charset question is already settled. The regular expression matches either a whole comment or a base tag with an href. Comments are consumed first and skipped, so a base tag that is commented out does not count. The href may be in double quotes, in single quotes or unquoted, and case does not matter. The first base tag with an href decides, and its value may itself be relative to the page. This is a pattern search and not an HTML parser, so a script that contains such a tag as text could mislead it. I accept that for a light pane, which leaves real parsing to the rich text view.

A base with another scheme, such as a local file, is ignored in favour of the page's address. Otherwise one odd tag would make every relative link on the page useless, because `followLink` drops targets that are not web addresses. The scheme check is then needed in two places, so it moves into `isWebAddress`, and the rule for link targets remains http or https.

In `followLink` a target counts as a place in the shown page when it has a fragment and equals the stored page address once the fragment is removed. A link to the same page without a fragment still calls `navigate`, so it keeps working as a reload. A link such as `other.html#notes` also calls `navigate`, and `showReply` then handles its fragment once that page arrives.

The reported address needs care on a jump. Today a click on `#notes` makes the target, fragment included, the new address. I keep that by setting the fragment on `m_url`, so a redirected page still reports the requested address, now with the fragment. If `m_pending` is set, `m_url` probably already names the page being loaded, so I leave it alone and only scroll. The load in progress continues, because a jump within the old page is no reason to cancel it.

For the scrolling, `scrollToAnchor` does the main work and gets the fully decoded fragment, so percent-encoded names can match. Browsers treat an empty fragment and `top` as the start of the page, so `showFragment` first moves the vertical scroll bar to 0 in those cases. It then still asks for the anchor, so a page with a real anchor named `top` gets the last word. An unknown name should leave the position as it is.

After a load the fragment comes from the reply's address if that has one, and otherwise from `m_url`. A redirect that names no fragment therefore does not lose the one that was asked for. This works because `m_url` is still the requested address at that point: a jump made during the load does not touch it. Without a fragment I call nothing extra, so an ordinary page appears as `setHtml` leaves it.

Tests should use a small local server that counts requests. One case should redirect and check which path a relative link asks for, while `url()` still gives the requested address. Others should cover a base tag, a commented-out base tag, and a relative link clicked while a slow second page is loading. For fragments, a click on `#notes` in a long page should leave the request count unchanged, move the scroll bar and add the fragment to `url()`. Opening the same page with the fragment in its address should also end away from the top.

@@ -3,6 +3,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -14,6 +16,16 @@
 constexpr qint64 MaxPageBytes = 2 * 1024 * 1024;
 // Where a page may declare its charset in a meta tag, as browsers look for it.
 constexpr qsizetype MetaScanBytes = 1024;
+// Properties of the view that describe the page it shows: the address that page came from,
+// without fragment, and the address its relative links start from. The pane's own url() is
+// the address asked for, which differs after a redirect and while the next page loads.
+constexpr char PageAddressProperty[] = "pageAddress";
+constexpr char PageBaseProperty[] = "pageBase";
+
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
 
 // The value of the charset parameter in a Content-Type text, without quotes; empty when
 // there is none.
@@ -55,6 +67,28 @@
     return {};
 }
 
+// The address that relative links of the page start from: the href of its first base tag
+// that has one, itself relative to the page, else the page's own address. A base tag inside
+// a comment does not count, and a base that is no web address is ignored.
+QUrl linkBase(const QUrl &address, const QString &html)
+{
+    // Comments are matched too, without a capture, so that their content is skipped.
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"re(<!--.*?-->|<base(?:\s[^>]*)?\shref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int group = match.lastCapturedIndex();
+        if (group < 1)
+            continue;
+        const QUrl base = address.resolved(QUrl(match.captured(group).trimmed()));
+        return isWebAddress(base) ? base : address;
+    }
+    return address;
+}
+
 // A decoder for the page: a byte order mark decides, then the charset of the HTTP header,
 // then that of a meta tag, then the back end's code page (its pages often declare none).
 // A charset that cannot be decoded counts as none.
@@ -72,6 +106,15 @@
             return decoder;
     }
     return QStringDecoder(fallbackCodePage.toLatin1().constData());
+}
+
+// Scrolls the page shown to the place that the fragment names. As in browsers, an empty
+// fragment and "top" mean the start of the page, unless it has an anchor of that name.
+void showFragment(QTextBrowser *view, const QString &fragment)
+{
+    if (fragment.isEmpty() || fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        view->verticalScrollBar()->setValue(0);
+    view->scrollToAnchor(fragment);
 }
 
 } // namespace
@@ -108,11 +151,22 @@
 
 void HtmlBrowserPane::followLink(const QUrl &link)
 {
-    // Links come from the page: relative ones are relative to it, and only web pages are
-    // followed, never local files or other schemes.
-    const QUrl target = m_url.resolved(link);
-    if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
+    // Links come from the page shown: relative ones are relative to its base, even while
+    // another page is loading, and only web pages are followed, never local files or other
+    // schemes.
+    const QUrl target = m_view->property(PageBaseProperty).toUrl().resolved(link);
+    if (!isWebAddress(target))
+        return;
+    const QUrl shown = m_view->property(PageAddressProperty).toUrl();
+    if (!target.hasFragment() || target.adjusted(QUrl::RemoveFragment) != shown) {
         navigate(target);
+        return;
+    }
+    // The link leads to a place in the page shown, which need not be fetched again. While
+    // another page is loading, m_url is the address of that one and stays as it is.
+    if (!m_pending)
+        m_url.setFragment(target.fragment(QUrl::FullyEncoded));
+    showFragment(m_view, target.fragment(QUrl::FullyDecoded));
 }
 
 void HtmlBrowserPane::showReply(QNetworkReply *reply)
@@ -128,7 +182,18 @@
     const QByteArray body = reply->readAll();
     QStringDecoder decoder = pageDecoder(
         reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), body, m_fallbackCodePage);
-    m_view->setHtml(decoder.decode(body));
+    const QString html = decoder.decode(body);
+    m_view->setHtml(html);
+    // After a redirect this is the address that answered, not the one asked for.
+    const QUrl address = reply->url();
+    const QUrl page = address.adjusted(QUrl::RemoveFragment);
+    m_view->setProperty(PageAddressProperty, page);
+    m_view->setProperty(PageBaseProperty, linkBase(page, html));
+    // A redirect that names no fragment keeps the one asked for.
+    const QUrl &place = address.hasFragment() ? address : m_url;
+    const QString fragment = place.fragment(QUrl::FullyDecoded);
+    if (!fragment.isEmpty())
+        showFragment(m_view, fragment);
 }
 
 BrowserPane *HtmlBrowserPaneFactory::create(QWidget *parent)
